The puzzle scene looks unfinished. The ground is one flat green slab, its far edge cuts straight against the empty sky, and nothing shows where the row of boxes travels or where the front box will stop. Please give the scene a simple garden setting: a visible path for the boxes with a marked stopping place, and some greenery that covers the ground's far edge and fills the background. It is decoration only. It must not collide with pieces, catch finger presses or cast shadows, and the heap must fall exactly as it does today.

The scene builder makes the ground with a single `block` call: a slab of `kGroundSize`, 6 by 1 by 6, in the one colour `kGroundColor`. The row of boxes gets a parent with a position and a rotation, but no picture of where it runs. Everything the player sees around the boxes is therefore the same green, and the only backdrop is the plain `kSky` colour.

The far edge of that slab is really in view. The ground is centred on `kViewCentre.z`, which is 0.55, so its far edge is at z = 3.55. With a distance of 2.217 and a pitch of 41.81 degrees, the camera is about 1.48 high at z of about -1.10, and the edge therefore appears about 17.6 degrees below the horizontal. The camera's default vertical field of view is 60 degrees, so the top of the picture looks 11.8 degrees below the horizontal. That leaves a band of almost 6 degrees in which the slab simply ends and the empty sky begins.

The missing path matters more to play. The boxes slide in along world x, and until the front box comes to rest nothing on the ground tells a child where it will stop. A strip along the row and a mat at `kFrontBoxPosition` say this without any text. The strip also separates the place where pieces go from the fenced area where they come from.

The strict limit is physics. `PuzzleTargetCreator` seeds its heap with the level so that a level always drops the same pieces in the same way, and scripted play relies on that. Any new collider, or even a slightly different size of an existing one, could change how the heap settles. For this reason the garden has no colliders, and the ground, fence and walls keep their current values.

The same choice protects input. `PuzzleInputManager` finds a piece with a ray cast from the main camera, and a ray only meets colliders. A bush with a box collider between the camera and a piece would swallow a press, while a bush with only a mesh cannot. Layers and masks would be another way to keep the scenery out of the ray, but they would add a rule that somebody has to remember, whereas a missing collider needs no rule.

Today `block` creates the object, places it, scales it, colours its mesh and adds a `BoxCollider`, all in one function. I split the visual half into `shape`, which `block` then calls before it adds the collider. The alternative is a second function that repeats the placement code, and the two would drift apart. For a block the order stays as it is: position, scale, renderer, collider.

The split needs one more detail, because the primitives are not all unit sized. A plane is 10 by 10 and a cylinder is 2 high, so a scale equals a size only for boxes, spheres, cones and quads. `shape` therefore takes world units and divides by the extent of the mesh. For the lane's 6 unit length the x scale becomes 0.6, and a trunk 0.3 high gets a y scale of 0.15. For a box the divisor is 1 in every axis, so the ground keeps the exact scale (6, 1, 6) it has now and no collider changes by even a rounding step.

I derive the lane from the box instead of typing its edges by hand. `kTrayHalfWidth` is 0.25 and `kSignBack` is 0.42, so with a margin of 0.05 around a box at z = 1.1 the lane runs from 0.80 to 1.57. A kerb of 0.02 brings the near border to 0.78. The far fence rim ends at 0.72 + 0.05 = 0.77, so the two just clear each other. A `static_assert` states that relation, because a later change to the fence or the tray would otherwise push the kerb under the fence unnoticed.

The kerb, lane and mat are flat planes at heights 0.001, 0.002 and 0.003. They need different heights, because surfaces in the same plane flicker against each other, and they must stay low so that the tray does not look sunk. The tray floor is probably much thicker than 0.003, but its thickness is worth checking in the window. Nothing rests on these planes, so the y = 0 ground remains the surface that pieces land on.

The hedge covers the slab's edge. Fifteen bushes spaced 0.4 apart have centres from x = -2.8 to 2.8, and each is 0.6 wide, so neighbours overlap and the outer ones reach past both corners. The lowest bush is 0.22 high, and midway between two centres its outline is still about 0.16 high. At the hedge's z of 3.4, the line from the camera to the edge passes only about 0.05 above the ground, so the edge is covered even at those joins.

Two hills stand behind the hedge, and their centres are sunk by 0.5, because otherwise the round underside of a sphere could show between the bushes. Their tops of 0.22 and 0.27 stay below the top of the view, which is about 0.33 high at z = 4.4, so some sky remains above them. Three trees stand at the sides, at x = -0.95, 0.85 and 1.0. The grass straight behind the front box stays clear, because the sign there has to be read against a plain background.

I deliberately leave out flowers and other small things on the grass. Pieces are 0.09 wide, and a small bright object that cannot be picked up would invite a child to press it. I also take the sizes from tables instead of `world.random()`, since drawing from the world's generator would shift every later draw in a seeded run. With tables the garden also looks the same each time the scene loads.

All garden objects go under one root named `garden`, which is built with the rest of the scene and goes away with it. The names that other code looks up, such as `ground` and `boxParent`, are untouched. Shadows are switched off for the scenery, because a tree's shadow across a tray would make the sign harder to read. Blocks keep the renderer's default, so their shadows do not change.

A test should build the scene and check that no descendant of `garden` has a `Collider` and that every `MeshRenderer` under it has `castShadows` false. It should also check that the mat is centred on the x and z of `kFrontBoxPosition`, and that `ground` still has the scale (6, 1, 6) and a `BoxCollider`. For the physics, the useful check is that a given level leaves its pieces in the same places with and without the garden. The look itself, the colours above all, still has to be judged in the window.

@@ -23,6 +23,7 @@
 namespace {
 using eng::Color;
 using eng::GameObject;
+using eng::Mesh;
 using eng::Vec3;
 
 // --- designer values ---------------------------------------------------------
@@ -37,10 +38,23 @@
 constexpr float kCameraDistance = 2.217f;  // from the view centre
 const Color kSky = Color::rgb(0xb3e5fc);
 
+// Past the ground only a low band at the top of the view is left. Two hills
+// rise in it, their centres sunk so that no round underside shows.
+struct Hill {
+  float x, width, top;
+};
+constexpr Hill kHills[] = {{-0.9f, 2.2f, 0.22f}, {0.75f, 1.8f, 0.27f}};
+constexpr float kHillSink = 0.5f;
+constexpr float kHillDepth = 1.0f;
+constexpr float kHillDistance = 0.85f;  // behind the ground's far edge
+const Color kHillColor = Color::rgb(0xa5d6a7);
+
 constexpr Vec3 kLightAngles{50.0f, -30.0f, 0.0f};
 
 // The ground: a thick slab whose top is y = 0 (thick, so nothing falls through).
+// Its far edge is in view; the hedge of the garden covers it.
 constexpr Vec3 kGroundSize{6.0f, 1.0f, 6.0f};
+constexpr float kGroundFarZ = kViewCentre.z + kGroundSize.z * 0.5f;
 const Color kGroundColor = Color::rgb(0xc5e1a5);
 
 // A fence around the heap keeps every piece on screen and within reach. Its
@@ -51,6 +65,7 @@
 constexpr float kFenceMinZ = -0.3f, kFenceMaxZ = 0.72f;
 constexpr float kFenceHeight = 0.1f;
 constexpr float kFenceThickness = 0.05f;
+constexpr float kFenceOuterZ = kFenceMaxZ + kFenceThickness;  // the far rim's outer side
 constexpr float kGuardHeight = 0.8f;
 constexpr float kGuardThickness = 0.2f;  // thick, so that nothing pushed hard tunnels through
 const Color kFenceColor = Color::rgb(0xfff59d);
@@ -68,6 +83,45 @@
 // local z runs along world -x (the next boxes wait to the right).
 constexpr Vec3 kBoxParentAngles{0.0f, -90.0f, 0.0f};
 
+// The garden: scenery only, without colliders or shadows, so that neither the
+// heap nor a finger's ray ever meets it. Its sizes are fixed, not random: the
+// world's random source is left alone.
+//
+// The lane the row slides along holds the tray and the sign behind it; the mat
+// on it marks where the front box stops.
+constexpr float kLaneMargin = 0.05f;
+constexpr float kLaneNearZ = kFrontBoxPosition.z - kTrayHalfWidth - kLaneMargin;
+constexpr float kLaneFarZ = kFrontBoxPosition.z + kSignBack + kLaneMargin;
+constexpr float kKerbWidth = 0.02f;
+constexpr float kLaneLayer = 0.001f;  // height between two flat layers
+constexpr float kMatLength = 0.8f;    // along the row
+constexpr float kMatWidth = 2 * kTrayHalfWidth + 0.08f;
+static_assert(kLaneNearZ - kKerbWidth > kFenceOuterZ, "the lane must not run under the fence");
+const Color kLaneColor = Color::rgb(0xd7ccc8);
+const Color kKerbColor = Color::rgb(0xa1887f);
+const Color kMatColor = Color::rgb(0xffe082);
+
+// The hedge along the ground's far edge; the bushes overlap and leave no gap.
+constexpr int kBushes = 15;
+constexpr float kBushSpacing = kGroundSize.x / kBushes;
+constexpr float kBushWidth = 0.6f;
+constexpr float kBushDepth = 0.28f;
+constexpr float kBushHeights[3] = {0.25f, 0.31f, 0.22f};  // taken in turn
+constexpr float kHedgeZ = kGroundFarZ - 0.15f;
+const Color kBushColor = Color::rgb(0x81c784);
+
+// The trees stand at the sides: the grass straight behind the front box stays
+// plain, so that the picture on its sign is easy to read.
+struct Tree {
+  float x, z, height;
+};
+constexpr Tree kTrees[] = {{-0.95f, 2.7f, 0.6f}, {0.85f, 2.2f, 0.45f}, {1.0f, 2.9f, 0.55f}};
+constexpr float kTrunkShare = 0.5f;  // of the tree's height
+constexpr float kCrownShare = 0.6f;  // likewise; the crown hides the trunk's top
+constexpr float kTrunkWidth = 0.05f;
+const Color kTrunkColor = Color::rgb(0x8d6e63);
+const Color kCrownColor = Color::rgb(0x66bb6a);
+
 // Particles.
 constexpr Vec3 kBoxParticleOffset{0.0f, 0.3f, 0.0f};
 constexpr Vec3 kLevelParticlePosition{0.0f, 0.6f, 0.6f};
@@ -87,13 +141,41 @@
 
 // -----------------------------------------------------------------------------
 
+// The size of a primitive at scale 1.
+Vec3 meshExtent(Mesh mesh) {
+  switch (mesh) {
+    case Mesh::Cylinder:
+    case Mesh::Capsule:
+      return {1.0f, 2.0f, 1.0f};
+    case Mesh::Plane:
+      return {10.0f, 1.0f, 10.0f};
+    default:
+      return {1.0f, 1.0f, 1.0f};
+  }
+}
+
+// A coloured mesh of `size` world units, centred at `centre`; no collider.
+eng::MeshRenderer& shape(eng::World& world, const std::string& name, Mesh mesh, Vec3 centre, Vec3 size, Color color,
+                         GameObject* parent) {
+  GameObject& o = world.createObject(name, parent);
+  o.transform().setPosition(centre);
+  o.transform().setLocalScale(size / meshExtent(mesh));
+  auto& renderer = o.addComponent<eng::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.setColor(color);
+  return renderer;
+}
+
+// A part of the garden: only to be looked at.
+void scenery(eng::World& world, const std::string& name, Mesh mesh, Vec3 centre, Vec3 size, Color color,
+             GameObject& garden) {
+  shape(world, name, mesh, centre, size, color, &garden).castShadows = false;
+}
+
 // A static block: a mesh and a collider of the same size, centred at `centre`.
 GameObject& block(eng::World& world, const char* name, Vec3 centre, Vec3 size, Color color,
                   GameObject* parent = nullptr) {
-  GameObject& o = world.createObject(name, parent);
-  o.transform().setPosition(centre);
-  o.transform().setLocalScale(size);
-  o.addComponent<eng::MeshRenderer>().setColor(color);
+  GameObject& o = shape(world, name, Mesh::Box, centre, size, color, parent).gameObject();
   o.addComponent<eng::BoxCollider>();
   return o;
 }
@@ -129,6 +211,16 @@
   }
 }
 
+// Three flat layers, each a hair above the one below: kerb, lane, mat.
+void buildLane(eng::World& world, GameObject& garden) {
+  const float midZ = (kLaneNearZ + kLaneFarZ) * 0.5f, width = kLaneFarZ - kLaneNearZ;
+  scenery(world, "laneKerb", Mesh::Plane, {0.0f, kLaneLayer, midZ}, {kGroundSize.x, 1.0f, width + 2 * kKerbWidth},
+          kKerbColor, garden);
+  scenery(world, "lane", Mesh::Plane, {0.0f, 2 * kLaneLayer, midZ}, {kGroundSize.x, 1.0f, width}, kLaneColor, garden);
+  scenery(world, "frontBoxMat", Mesh::Plane, {kFrontBoxPosition.x, 3 * kLaneLayer, kFrontBoxPosition.z},
+          {kMatLength, 1.0f, kMatWidth}, kMatColor, garden);
+}
+
 void buildWalls(eng::World& world) {
   const float t = kWallThickness * 0.5f;
   GameObject& front = block(world, "frontWall", {0.0f, kWallHeight * 0.5f, kHeapFrontZ - t},
@@ -143,6 +235,33 @@
   walls.backWall = &back;
 }
 
+// The hills, the hedge in front of them and the trees.
+void buildBackdrop(eng::World& world, GameObject& garden) {
+  for (const Hill& hill : kHills) {
+    scenery(world, "hill", Mesh::Sphere, {hill.x, -kHillSink, kGroundFarZ + kHillDistance},
+            {hill.width, 2 * (hill.top + kHillSink), kHillDepth}, kHillColor, garden);
+  }
+  for (int i = 0; i < kBushes; ++i) {
+    const float x = -kGroundSize.x * 0.5f + (static_cast<float>(i) + 0.5f) * kBushSpacing;
+    // Centred on the ground, so only the upper half shows.
+    scenery(world, "bush" + std::to_string(i), Mesh::Sphere, {x, 0.0f, kHedgeZ},
+            {kBushWidth, 2 * kBushHeights[i % 3], kBushDepth}, kBushColor, garden);
+  }
+  for (const Tree& tree : kTrees) {
+    const float trunk = tree.height * kTrunkShare, crown = tree.height * kCrownShare;
+    scenery(world, "trunk", Mesh::Cylinder, {tree.x, trunk * 0.5f, tree.z}, {kTrunkWidth, trunk, kTrunkWidth},
+            kTrunkColor, garden);
+    scenery(world, "crown", Mesh::Sphere, {tree.x, tree.height - crown * 0.5f, tree.z}, {crown, crown, crown},
+            kCrownColor, garden);
+  }
+}
+
+void buildGarden(eng::World& world) {
+  GameObject& garden = world.createObject("garden");
+  buildLane(world, garden);
+  buildBackdrop(world, garden);
+}
+
 void buildPresentation(eng::World& world) {
   GameObject& boxBurst = world.createObject("boxCompleteParticle");
   boxBurst.transform().setPosition(kFrontBoxPosition + kBoxParticleOffset);
@@ -190,6 +309,7 @@
 void buildPuzzleScene(eng::World& world) {
   buildView(world);
   buildGround(world);
+  buildGarden(world);
 
   GameObject& row = world.createObject("boxParent");
   row.transform().setPosition(kFrontBoxPosition);
